readWhole and namesIn can hand back an incomplete result as a complete one. When a read fails partway, readWhole still returns true with the bytes so far, and a directory passes as an empty file. When reading a folder fails partway, namesIn returns a shortened list and reports error 0. Recovery relies on both. A failed read should make readWhole return false with empty content, and a failed listing should give no names and the errno. A signal that interrupts opening, reading, listing or fsyncing should also no longer count as a failure.

The weak point in readWhole is its loop. A read interrupted by a signal is repeated, but the next test, n <= 0, breaks for two different reasons: 0 is the end of the file, and a negative value is a failure. After the loop the function closes the descriptor and returns true in both cases. The caller therefore gets a prefix of the file, with no sign that the rest is missing.

namesIn has the same flaw in another form. It loops for as long as readdir returns an entry, and readdir returns null both at the end of the folder and on a failure. Only errno separates the two, and nothing looks at it. The header promises no names when a directory cannot be read, and the errno in *error. That holds when opendir fails, but not when the failure comes later.

Two examples show the effect. Take a file of 100000 bytes whose first read returns 65536 bytes and whose second read fails with EIO. Today readWhole returns true and out holds 65536 bytes; afterwards it returns false, out is empty and errno is EIO. Now take a folder where readdir yields "a" and "b" and then fails with EIO. Today namesIn returns both names and leaves *error at 0; afterwards it returns an empty vector and *error is EIO.

This matters most in recovery, which skips a file when readWhole returns false and asks namesIn for the errno of an unreadable directory. A truncated record that arrives with true probably looks damaged rather than temporarily unreadable, and those two situations deserve different treatment. A shortened listing with error 0 likewise suggests that there is nothing more to look at. Both callers already have a branch for failure, so the functions only have to report it.

Signals belong to the same problem, because an interruption says nothing about the file. Only read is repeated on EINTR at present. If open or fsync is interrupted in syncOne, the function returns EINTR as though the path could not be synced, and an interrupted open in readWhole returns false. I want one small helper that repeats a call for as long as it returns -1 with EINTR, and a second one for the open without following links, which both functions need with nearly the same flags. syncOne still passes O_NONBLOCK and readWhole still does not. I repeat only EINTR: an fsync that fails with EIO has to be reported the first time, because a second call may succeed without the data having reached the disk. I do not repeat close either, since the descriptor may already be released when it is interrupted.

For readWhole I considered keeping the partial bytes and returning false, but clearing out is safer, because nobody can then use a fragment by mistake. When the open itself fails, out stays untouched, as it does today. I also save the errno of the failed read before close and restore it afterwards, so that a false return carries a meaningful errno whether the open or the read failed. Comparing the byte count with the size from fstat would be an alternative, but a file can legitimately change size while it is read, and the result of read already answers the question.

In namesIn, errno has to be set to 0 before each readdir call and not just once before the loop, because adding a name to the vector may allocate and disturb errno. An interrupted readdir is tried again on the same stream, so the names collected so far stay valid. opendir returns a pointer, so the helper that compares with -1 does not fit it, and a short loop of its own is clearer than a more general helper. Callers that pass no error pointer now get an empty vector instead of a partial one, which is what the header describes.

One visible consequence concerns directories. Opening a directory with O_RDONLY succeeds and the read then fails with EISDIR, so today readWhole returns true with empty content for it. Afterwards it returns false. I think that is right, since a directory has no content to read whole, and an empty regular file still returns true because its first read returns 0. The header mentions only the open as a reason for false, so a comment at the definition should state the wider rule.

Tests should pin down the directory case, which needs no fault injection: false, empty out and errno EISDIR. An empty file and a file larger than the 65536-byte buffer should both still come back complete with true. For namesIn, a normal folder should still list its names with *error 0, and a missing one should still give ENOENT. A readdir failure partway and the EINTR cases need a file system or an interposed call that can fail on demand, so they are harder to cover, but they are the cases worth the effort.

@@ -12,6 +12,24 @@
 #include <cerrno>
 
 namespace txfs {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; otherwise returns what the call
+// returned, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r == -1 && errno == EINTR) r = call();
+    return r;
+}
+
+// Opens a path for reading, never through a link, with `flags` besides.
+int openNoFollow(const std::string& path, int flags = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | flags); });
+}
+
+}  // namespace
 
 // Kept in a page that the kernel empties in every child a fork makes, whichever call made it (an
 // atfork handler misses the raw system call); where it cannot, asked every time.
@@ -35,25 +53,28 @@
     return pid;
 }
 
+// False also when a read fails partway (or the path is a directory): `out` is then empty, never a
+// part of the file, and errno says why.
 bool readWhole(const std::string& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openNoFollow(path);
     if (fd < 0) return false;
     out.clear();
     char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    ssize_t n;
+    while ((n = uninterrupted([&] { return read(fd, buf, sizeof buf); })) > 0)
         out.append(buf, static_cast<size_t>(n));
-    }
+    int failed = n < 0 ? errno : 0;
     ::close(fd);
-    return true;
+    if (!failed) return true;
+    out.clear();
+    errno = failed;
+    return false;
 }
 
 int syncOne(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = openNoFollow(path, O_NONBLOCK);
     if (fd < 0) return errno == ELOOP ? 0 : errno;  // a symbolic link has nothing to sync
-    int r = fsync(fd) == 0 ? 0 : errno;
+    int r = uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return r == EINVAL ? 0 : r;
 }
@@ -68,17 +89,31 @@
 std::vector<std::string> namesIn(const std::string& dir, int* error) {
     std::vector<std::string> names;
     if (error) *error = 0;
-    DIR* d = opendir(dir.c_str());
+    DIR* d;
+    do d = opendir(dir.c_str());
+    while (!d && errno == EINTR);
     if (!d) {
         if (error) *error = errno;
         return names;
     }
-    while (struct dirent* de = readdir(d)) {
+    int failed = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on a failure; only errno tells them apart
+        struct dirent* de = readdir(d);
+        if (!de && errno == EINTR) continue;
+        if (!de) {
+            failed = errno;
+            break;
+        }
         const char* n = de->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
         names.push_back(n);
     }
     closedir(d);
+    if (failed) {
+        names.clear();  // a part of the folder must not pass for the whole
+        if (error) *error = failed;
+    }
     return names;
 }
 
